The odd-name reader test writes one WAV and copies it to both the Latin-1 name and the name holding characters of the kept-byte block. The two files are therefore identical, and a reader that opens one of them when asked for the other still passes. That mix-up is exactly what the name mapping must prevent. The test should fail when a reader, whether it only reads tags or also decodes, answers with the other odd-named file's sound. It should keep covering the same three names, and today's checks must not become weaker.

The test writes a single source of 88200 mono frames, copies it to `latin1` and `keptBlock`, and then opens three names with each reader: the decoded form of each path, and the plain UTF-8 text of `keptBlock`. Every expectation in the loop is a constant that holds for both copies: the length tag is "2000", the frame count is 88200, and the first decoded piece only has to contain a maximum other than 0.0f. The loop therefore proves that some file opened, but not that the right one did.

That gap matters because of what the name functions promise. `decodeFileName` is documented to give every byte string its own text, and `encodeFileName` chooses between the kept bytes and the UTF-8 bytes depending on which of them exist. A mistake in that area need not make `open` fail, since it could also lead to a neighbouring file. Suppose a reader is given the Latin-1 name and ends up on the `keptBlock` file. Under the present lines `tag(7)` is "2000", `lengthFrames()` is 88200 and the maximum is non-zero, so everything passes.

I want the two files to differ in ways the existing questions already reveal. The length is the natural first property, because `tag(7)` is asked of both readers, including the TagLib one, which never decodes. I make one tone 2 seconds long and the other 3 seconds, which gives 88200 and 132300 frames at 44100 frames per second. Whole seconds keep the expected texts exact, "2000" and "3000", so no rounding rule enters the test. The same mix-up now yields "3000" where "2000" is expected, and it fails for either reader.

The level is the second property, and it covers the decoded samples. `openForDecoding` is documented as reopening the current file, so the sound could in principle come from a different file than the tags did. The frame count checks that step, and a peak of 0.3 against 0.6 checks the samples themselves. Requiring the maximum to lie within 0.01 of the tone's level is stricter than requiring it to differ from zero, so the old check is subsumed. The tolerance is easily wide enough: the sine advances 0.06 radians per frame, so some sample lies within 0.03 radians of each crest and loses less than 0.001 of the level, and 16-bit rounding is far smaller. A piece of 1024 samples spans more than nine periods, so it contains several crests.

I considered comparing every decoded sample with the formula instead. That would also pin the exact scaling and the number of samples one `readData` call delivers, which belongs in a test of decoding rather than a test of names. Asserting something about the path a reader holds is no option either, because `AbstractReader` offers no such question. Different content answers the matter through the public interface alone.

The expectations have to travel with the name, so each name is paired with the tone its file holds, and the loop derives the length tag, the bit rate and the frame count from that tone. The second and third names share one tone on purpose: they are two spellings of the same `keptBlock` file, and the check that their texts differ stays. The bit rate is computed from the size of the matching source. It comes out nearly the same for both tones, since both are 16-bit mono at one sample rate, so it does not tell the files apart, and I rely on length and level for that.

The copies still go through `copyToRaw`, one call per file now that the sources differ. The comment at the top of the file should say why the two tones differ, because otherwise a later reader might simplify them back to one source. Nothing in the program itself has to change: the new expectations follow from the same length, bit rate and decoding behaviour that the test already relies on, applied to a second length and level.

@@ -1,7 +1,8 @@
 // The tag readers on files whose names are no valid UTF-8 (a Latin-1 name) or hold characters of
 // the block that keeps such bytes: each reader opens the file by the name the folder listing gives
 // (and the valid one also by its plain UTF-8 text) and reads its length; the decoding reader also
-// its size and its samples.
+// its size and its samples. The two files hold tones of different length and level, so that a
+// reader that opens one of them for the other is caught.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 44100;  // the rate wav16 writes
+
+/// A mono sine and the plainly named file it is written to.
+struct Tone {
+  QString path;
+  int seconds;
+  float level;
+};
+
+bool writeTone(const Tone& tone) {
+  return TagReaderFixtures::wav16(tone.path, tone.seconds * kFramesPerSecond, 1,
+                                  [&tone](int, int frame) { return tone.level * std::sin(frame * 0.06f); });
+}
+
+/// A name to open and the tone its file holds.
+struct OddName {
+  QString name;
+  Tone tone;
+};
+
 struct ReaderKind {
   const char* what;
   std::function<std::unique_ptr<AbstractReader>()> make;
@@ -29,35 +50,41 @@
 TEST(OddNameReadersTest, ReadersOpenFilesWhoseNamesAreNoValidUtf8) {
   TestSupport::RawFolder folder;
   ASSERT_TRUE(folder.isValid());
-  const QString source = folder.filePath("source.wav");
-  ASSERT_TRUE(
-      TagReaderFixtures::wav16(source, 88200, 1, [](int, int frame) { return 0.3f * std::sin(frame * 0.06f); }));
+  const Tone quiet{folder.filePath("quiet.wav"), 2, 0.3f};
+  const Tone loud{folder.filePath("loud.wav"), 3, 0.6f};
+  ASSERT_TRUE(writeTone(quiet));
+  ASSERT_TRUE(writeTone(loud));
   const QByteArray latin1 = TestSupport::rawPath(folder.path(), "Caf\xE9.wav");
   const QByteArray keptBlock = TestSupport::rawPath(folder.path(), "Loop \xEE\xBF\xA9.wav");
-  for (const QByteArray& path : {latin1, keptBlock})
-    ASSERT_TRUE(TestSupport::copyToRaw(source, path));
-  const QStringList names{Velk::decodeFileName(latin1), Velk::decodeFileName(keptBlock), QString::fromUtf8(keptBlock)};
-  ASSERT_NE(names.at(1), names.at(2));
+  ASSERT_TRUE(TestSupport::copyToRaw(quiet.path, latin1));
+  ASSERT_TRUE(TestSupport::copyToRaw(loud.path, keptBlock));
+  const std::vector<OddName> names{
+      {Velk::decodeFileName(latin1), quiet},
+      {Velk::decodeFileName(keptBlock), loud},
+      {QString::fromUtf8(keptBlock), loud},
+  };
+  ASSERT_NE(names.at(1).name, names.at(2).name);
 
   const std::vector<ReaderKind> readers{
       {"TagLib", [] { return std::make_unique<TagLibReaderImpl>(); }, false},
       {"decoding kit", [] { return std::make_unique<FMODReaderImpl>(); }, true},
   };
   for (const ReaderKind& kind : readers) {
-    for (const QString& name : names) {
-      SCOPED_TRACE(std::string(kind.what) + " on " + name.toStdString());
+    for (const OddName& odd : names) {
+      SCOPED_TRACE(std::string(kind.what) + " on " + odd.name.toStdString());
+      const int lengthMs = odd.tone.seconds * 1000;
       const std::unique_ptr<AbstractReader> reader = kind.make();
-      ASSERT_TRUE(reader->open(name));
-      EXPECT_EQ(reader->tag(7), "2000");
+      ASSERT_TRUE(reader->open(odd.name));
+      EXPECT_EQ(reader->tag(7), QString::number(lengthMs));
       EXPECT_EQ(reader->tag(11), "WAV");
       if (!kind.decodes)
         continue;
-      EXPECT_EQ(reader->tag(12), FMODReaderImpl::bitrateText(QFileInfo(source).size(), 2000));
+      EXPECT_EQ(reader->tag(12), FMODReaderImpl::bitrateText(QFileInfo(odd.tone.path).size(), lengthMs));
       ASSERT_TRUE(reader->openForDecoding());
-      EXPECT_EQ(reader->lengthFrames(), 88200);
+      EXPECT_EQ(reader->lengthFrames(), odd.tone.seconds * kFramesPerSecond);
       std::vector<float> left(1024), right(1024);
       EXPECT_GT(reader->readData(left.data(), right.data(), 1024 * 2), 0);
-      EXPECT_NE(*std::max_element(left.begin(), left.end()), 0.0f);
+      EXPECT_NEAR(*std::max_element(left.begin(), left.end()), odd.tone.level, 0.01f);
     }
   }
 }
